The reference reader for BFA archives should be easy to check by eye against the format's description, since the fuzz targets use it to judge the real reader. Today its layout is a set of hand-worked byte positions and bare sizes, and the offset of the first image's data is worked out in two places in two different forms. Please rewrite the layout reading so that each piece of the format has its size stated once and its fields appear in file order. Parsed values, error messages, data areas and palette answers must stay exactly as they are.

This code is the yardstick for the real archive reader. The fuzz targets compare the reader's results with `refReadArchive` and ask `refDataArea` and `refAreaUsable` which bytes an image may occupy. A mistake here therefore either hides a fault in the reader or blames it for one it does not have. The best protection is that someone can hold the format's description next to the code and see that the two agree.

The present code makes that harder than it needs to be. Most fields are fetched with calls like `le(b, entry + 16, 4)` or `le(b, rec + 6, 2)`, so most lines carry a position that somebody added up by hand and a length that must match the width of the field. To check one line, I have to add up the widths of the fields before it. A wrong position would still compile and would simply read a neighbouring field.

The sizes of the pieces are bare numbers as well. The main header is 6, a directory entry is 24 and a record header is 16. These numbers recur in the size check, the entry position, the wrap check, the record position and again in `refAreaUsable`. The palette entry size of 4 appears in `refDataArea` and twice in the condition of `refIsPcxPaletteFourthByte`.

The most awkward case is the offset of the first image's data. `refReadArchive` writes it as `24U * a.numRecs + 22U`, where 22 is the main header and one record header already added together. `refAreaUsable` writes it as `6 + 24 * numRecs + 16`. For two records both give 70, so nothing is wrong today, but the reader has to prove that they are the same formula. The second one is also stored in `directoryEnd`, although with two records the directory ends at 54 and 70 is where the first data starts.

I want each size to have one name and each piece to be read front to back. Four constants cover the sizes: `kMainHeaderSize`, `kDirEntrySize`, `kRecordHeaderSize` and `kPalEntrySize`. A small `FieldReader` holds the bytes of one piece and a position inside it, and its `u8`, `u16` and `u32` calls move that position on. The list of calls then reads like the field table of the format, and no field needs a position of its own.

An obvious alternative is to keep `le` and only replace its offsets with named constants, one for each field. That would add more than a dozen names whose values are still added up by hand, so the checking work would just move elsewhere. Another is to overlay packed structs on the bytes, but that brings in alignment and host byte order, which a plain reference should not depend on. Sharing definitions with the real reader is out too, because the header promises that this reading shares no code with `src/archive`.

Two functions then describe the two larger pieces. `readDirEntry` takes the 12-byte name, two 16-bit reserved fields, `recLen` and `reserved3`, which adds up to 24 bytes. `readRecordHeader` takes `storedDataOff`, the three 16-bit sizes, two single bytes, `reserved5` and `palEntries`, which adds up to 16. The main header is a 16-bit count and a 32-bit `rec1Len`, so 6 bytes, and it is short enough to stay in `refReadArchive`.

The name field needs some care. The present loop stops at the first zero, which is harmless because the next field has its own absolute position. A sequential reader must move past all 12 bytes whatever the text length is. With a name of `SKY` followed by a zero, `rawName` is `SKY` under both versions, and `text(12)` still leaves the position at 12, so `reserved1` comes from bytes 12 and 13 of the entry as before. A name with no zero in it yields all 12 characters in both versions.

Byte order is the other detail. `u16` takes the low byte into a variable first and only then takes the high byte, and `u32` does the same with two halves. Writing both calls in a single expression would leave their order unspecified, because the operands of `|` have no fixed order. With the separate variable, the bytes 0x34 0x12 give 0x1234, exactly as `le` gives now.

Take an archive with two records and follow image 0. Today `dataOff` is 24 * 2 + 22 = 70, `rec` is 54, and `xSize` is read from `rec + 4`, which means bytes 58 and 59. In the new code `firstDataOff(2)` is 6 + 48 + 16 = 70, and the record header is the 16 bytes starting at 54. `u32` consumes bytes 54 to 57 for `storedDataOff`, so the following `u16` takes bytes 58 and 59 for `xSize`.

The wrapping behaviour has to survive, because the header documents `dataOff` as a 32-bit wrapping value. `firstDataOff` returns `uint32_t`, so both arms of the conditional have that type and the sum wraps as it does today. If the first `recLen` in that archive is 0xFFFFFFC0, the second offset is 70 minus 64, which is 6. That is below 16, so both versions stop with the message about reading the record header and keep image 0. An offset equal to the file size is still accepted, since the 16 header bytes then end exactly at the end of the file.

`refAreaUsable` can take its starting point from the same `firstDataOff`, which removes the second formula. I rename the local variable to `firstData`, because that is what it holds. The value is widened to 64 bits before any `recLen` is added to it, so the comparison with the wrapped offset still detects a wrapped sum. The order and the bounds of the conditions stay as they are.

For the palette, a `paletteSize` helper gives the length that both the area and the fourth-byte test use. With 256 entries it is 1024 in both versions. A position 1023 bytes into an 8-bit image's data is therefore still a fourth byte, while 1024 is already past the palette. I keep the literal 3 in the remainder test, because it directly expresses the fourth byte of an entry.

Everything new goes into the unnamed namespace, so the header and the callers are unaffected, and the error strings are not touched. A test should pin down a two-image archive with a different value in every field, so that a swapped pair of calls shows up. It should also cover names of 3 and 12 characters, a file cut one byte short of a directory entry, a data offset equal to the file size, and the wrapped offset of 6. The existing fuzz targets compare the result with the real reader, so they probably catch most slips in field order as well.

@@ -12,13 +12,71 @@
 
 namespace {
 
-// There is no bounds check here: callers first make sure that off + len lies inside b. Bytes are
-// taken from the highest down, so 0x34 0x12 gives 0x1234.
-uint32_t le(std::span<const uint8_t> b, uint64_t off, int len) {
-  uint32_t v = 0;
-  for (int k = len - 1; k >= 0; --k) v = (v << 8) | b[off + static_cast<uint64_t>(k)];
-  return v;
+// The sizes of the format's fixed pieces. The main header opens the file and one directory entry
+// for each image follows. Then each image has a record header with its palette and pixels behind it.
+constexpr uint32_t kMainHeaderSize = 6;
+constexpr uint32_t kDirEntrySize = 24;
+constexpr uint32_t kRecordHeaderSize = 16;
+constexpr uint32_t kPalEntrySize = 4;
+
+// Takes the fields of one piece in file order. There is no bounds check here: callers first make
+// sure that the whole piece lies inside the archive. The low byte comes first, so 0x34 0x12 gives
+// 0x1234.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> piece) : piece_(piece) {}
+
+  uint8_t u8() { return piece_[pos_++]; }
+  uint16_t u16() {
+    const uint32_t low = u8();
+    return static_cast<uint16_t>(low | (uint32_t{u8()} << 8));
+  }
+  uint32_t u32() {
+    const uint32_t low = u16();
+    return low | (uint32_t{u16()} << 16);
+  }
+  // Always moves past len bytes, though the text ends before the first zero.
+  std::string text(size_t len) {
+    std::string s;
+    for (size_t k = 0; k < len && piece_[pos_ + k] != 0; ++k)
+      s += static_cast<char>(piece_[pos_ + k]);
+    pos_ += len;
+    return s;
+  }
+
+ private:
+  std::span<const uint8_t> piece_;
+  size_t pos_ = 0;
+};
+
+RefImage readDirEntry(FieldReader f) {
+  RefImage img;
+  img.rawName = f.text(12);
+  img.reserved1 = f.u16();
+  img.reserved2 = f.u16();
+  img.recLen = f.u32();
+  img.reserved3 = f.u32();
+  return img;
 }
+
+void readRecordHeader(FieldReader f, RefImage& img) {
+  img.storedDataOff = f.u32();
+  img.xSize = f.u16();
+  img.lineLen = f.u16();
+  img.ySize = f.u16();
+  img.bitsPerPixel = f.u8();
+  img.reserved4 = f.u8();
+  img.reserved5 = f.u16();
+  img.palEntries = f.u16();
+}
+
+// The first data lies behind the main header, the directory and the first record header, so with
+// two records it starts at 6 + 2 * 24 + 16 = 70.
+uint32_t firstDataOff(uint16_t numRecs) {
+  return kMainHeaderSize + kDirEntrySize * numRecs + kRecordHeaderSize;
+}
+
+uint64_t paletteSize(const RefImage& img) { return uint64_t{kPalEntrySize} * img.palEntries; }
 
 std::string counted(const std::string& name, unsigned count) {
   char buf[32];
@@ -31,12 +89,13 @@
 RefArchive refReadArchive(std::span<const uint8_t> b) {
   RefArchive a;
   a.size = b.size();
-  if (b.size() < 6) {
+  if (b.size() < kMainHeaderSize) {
     a.error = "main() Reading BFA Main Header";
     return a;
   }
-  a.numRecs = static_cast<uint16_t>(le(b, 0, 2));
-  a.rec1Len = le(b, 2, 4);
+  FieldReader header(b.first(kMainHeaderSize));
+  a.numRecs = header.u16();
+  a.rec1Len = header.u32();
   if (a.numRecs > 25) {
     a.error =
         "bfaGetData() Too many images in BFA file: " + std::to_string(a.numRecs) + " (at most 25)";
@@ -44,39 +103,22 @@
   }
   uint32_t dataOff = 0;
   for (uint32_t i = 0; i < a.numRecs; ++i) {
-    const uint64_t entry = 6 + 24 * uint64_t{i};
-    if (entry + 24 > b.size()) {
+    const uint64_t entry = kMainHeaderSize + uint64_t{kDirEntrySize} * i;
+    if (entry + kDirEntrySize > b.size()) {
       a.error = "bfaGetData() Reading BFA header";
       return a;
     }
-    RefImage img;
-    for (uint64_t k = 0; k < 12 && b[entry + k] != 0; ++k)
-      img.rawName += static_cast<char>(b[entry + k]);
-    img.reserved1 = static_cast<uint16_t>(le(b, entry + 12, 2));
-    img.reserved2 = static_cast<uint16_t>(le(b, entry + 14, 2));
-    img.recLen = le(b, entry + 16, 4);
-    img.reserved3 = le(b, entry + 20, 4);
-    // The first data lies behind 6 bytes of main header, 24 for each directory entry and a 16-byte
-    // record header, so with two records it starts at 70. Each later image lies the previous
-    // recLen further on.
-    dataOff =
-        i == 0 ? static_cast<uint32_t>(24U * a.numRecs + 22U) : dataOff + a.images.back().recLen;
+    RefImage img = readDirEntry(FieldReader(b.subspan(entry, kDirEntrySize)));
+    // Each later image lies the previous recLen further on.
+    dataOff = i == 0 ? firstDataOff(a.numRecs) : dataOff + a.images.back().recLen;
     img.dataOff = dataOff;
-    // The record header lies 16 bytes before the data; an offset that
-    // wrapped below 16 has no record header in the file.
-    if (dataOff < 16 || dataOff > b.size()) {
+    // The record header lies right before the data; an offset that
+    // wrapped below its size has no record header in the file.
+    if (dataOff < kRecordHeaderSize || dataOff > b.size()) {
       a.error = "bfaGetData() Reading BFA Record Header";
       return a;
     }
-    const uint64_t rec = dataOff - 16U;
-    img.storedDataOff = le(b, rec, 4);
-    img.xSize = static_cast<uint16_t>(le(b, rec + 4, 2));
-    img.lineLen = static_cast<uint16_t>(le(b, rec + 6, 2));
-    img.ySize = static_cast<uint16_t>(le(b, rec + 8, 2));
-    img.bitsPerPixel = b[rec + 10];
-    img.reserved4 = b[rec + 11];
-    img.reserved5 = static_cast<uint16_t>(le(b, rec + 12, 2));
-    img.palEntries = static_cast<uint16_t>(le(b, rec + 14, 2));
+    readRecordHeader(FieldReader(b.subspan(dataOff - kRecordHeaderSize, kRecordHeaderSize)), img);
     a.images.push_back(img);
   }
   return a;
@@ -89,19 +131,19 @@
   // pixels at 1 bit pack into 2 bytes but take 4 as rows.
   const uint64_t rows = uint64_t{img.ySize} * ((uint64_t{img.xSize} * img.bitsPerPixel + 7) / 8);
   const uint64_t pixels = packed > rows ? packed : rows;
-  return {img.dataOff, uint64_t{img.dataOff} + 4 * uint64_t{img.palEntries} + pixels};
+  return {img.dataOff, uint64_t{img.dataOff} + paletteSize(img) + pixels};
 }
 
 bool refAreaUsable(const RefArchive& archive, size_t i) {
   const RefImage& img = archive.images[i];
   const ByteRange area = refDataArea(archive, i);
-  const uint64_t directoryEnd = 6 + 24 * uint64_t{archive.numRecs} + 16;
-  // recLen counts the record header too, so the record is measured from 16 bytes before the data.
-  const uint64_t recordEnd = uint64_t{img.dataOff} - 16 + img.recLen;
+  const uint64_t firstData = firstDataOff(archive.numRecs);
+  // recLen counts the record header too, so the record is measured from that header's first byte.
+  const uint64_t recordEnd = uint64_t{img.dataOff} - kRecordHeaderSize + img.recLen;
   // An offset whose 32-bit sum wrapped points back into earlier records.
-  uint64_t unwrapped = directoryEnd;
+  uint64_t unwrapped = firstData;
   for (size_t k = 0; k < i; ++k) unwrapped += archive.images[k].recLen;
-  return unwrapped == img.dataOff && area.begin >= directoryEnd && area.end <= recordEnd &&
+  return unwrapped == img.dataOff && area.begin >= firstData && area.end <= recordEnd &&
          area.end <= archive.size;
 }
 
@@ -109,7 +151,7 @@
   for (const RefImage& img : archive.images) {
     if (img.bitsPerPixel != 8 || pos < img.dataOff) continue;
     const uint64_t rel = pos - img.dataOff;
-    if (rel < 4 * uint64_t{img.palEntries} && rel % 4 == 3) return true;
+    if (rel < paletteSize(img) && rel % kPalEntrySize == 3) return true;
   }
   return false;
 }
